lag_values and lead_values can return a column with a validity buffer in which no row is NULL. This happens when the source column has NULL flags that are all set, and also when the offset moves every NULL out of the result. The window functions promise that a column without NULLs gives a result without a validity buffer, and code that takes the buffer as a sign of NULLs does needless work. The result of lag and lead should have a validity buffer only when one of its rows is NULL. Values, fill rows and NULL rows stay as they are.

Lag and lead build their result in two ways. A Float64 column whose blocks are complete is read block by block through ColumnPieces, and every other column is first turned into one array of doubles in a WindowValues. Both ways allocate one flag byte per row on a condition that describes the source column, and neither asks whether a NULL reaches the result.

In the block-by-block function the condition is p.nullable. That field says that some piece has NULL flags, which is weaker than saying that some row is NULL. A column can have flags that are all 1, for example after its NULLs have been replaced. The function then allocates n bytes and returns a validity buffer that marks every row as valid. The window functions promise that a column without NULLs gives a result without that buffer, so this breaks their stated contract.

The other function tests v.has_nulls(), which is better, because WindowValues holds flags only when some row is NULL. It still looks at the whole source, though. A lag by k never copies the last k rows, and a lead by k never copies the first k. If all NULLs lie in those rows, the result has none, and it still gets a buffer full of ones.

Take a Float64 column of one block with values 1.0, 2.0, 3.0 and flags 1, 1, 1, and a lag by 1 with fill 0.0. The result values are 0.0, 1.0, 2.0. Today p.nullable is true, so the result also has the flags 1, 1, 1. With the new condition the two source rows that are copied, rows 0 and 1, are checked first. Neither is NULL, so the values are the same and there is no validity buffer.

Now let the third row be NULL, so the flags are 1, 1, 0. A lag by 1 still copies only rows 0 and 1, so the result has no NULL, yet today it has a buffer of ones whichever way the column is read. After the change it has none. A lead by 1 copies rows 1 and 2 and does land on the NULL. The check finds it, and the result is 2.0, NULL, 0.0 with flags 1, 0, 1, exactly as today.

One remedy would be to copy the flags as now, note during the copy whether any is 0, and reset out.validity at the end if none is. That needs no separate look at the flags, but it allocates and writes n bytes in precisely the case where they are thrown away. I prefer to decide before the allocation. The block-by-block copy already handles a null ov, so once the answer is no, it skips all flag work without further changes.

The cost of deciding first is an additional read of one byte per copied row, at worst. I keep it small in two ways. Within a range, std::memchr looks for a zero byte and stops at the first one. Across ranges, a shared std::atomic<bool> lets tasks that have not started their search return at once when another task has found a NULL. A column with many NULLs therefore gets its answer after a small part of its flags, while a column without any is read in full but saves the allocation and the flag writes. Relaxed ordering is enough for the atomic, because the flag guards no other data and parallel_for returns only after its tasks have ended.

The pool's parallel_reduce looks like a natural fit, but it is not as good here. It evaluates every range with no way to stop early. With bool as its result type it would also collect the partial results in a std::vector<bool>, whose neighbouring elements share a byte and must not be written from several threads. A parallel_for with one atomic avoids both problems.

The range to check belongs in ShiftPlan, because that is where the direction and the clamped offset k are known. The copied source rows are [0, n - k) for a lag and [k, n) for a lead. Both shifting functions build their plan with std::min(offset, n), so k never exceeds n and the subtraction cannot wrap around. With an offset of at least the row count, k equals n and the range is empty. parallel_for does nothing for zero items, the answer is no, and a result that is entirely fill has no validity buffer.

The two sources store their flags differently, so the search takes a callable that answers for a range of source rows. For WindowValues the flags are one array, and the callable searches it directly. For ColumnPieces it goes through for_runs, which hands out each piece's values and flags for the part of the range that the piece holds. A piece without flags gives a null pointer there and counts as having no NULL. That matters for frames in which only some blocks have flags, and it also means that a NULL in any later block is still found.

What a caller notices is confined to the validity buffer. Values, fill rows and the 0.0 stored under a NULL come from the same copying code, and a result with a NULL row keeps its complete flags. Code that dereferences validity on the result without testing it would now fail where it used to find ones. I consider that unlikely, since a column without flags already gives such a result today, but uses of the two functions should be checked for it. The comment above ShiftPlan speaks of a signed shift that the struct does not have, so I restate it in terms of the offset and put the validity rule there.

Tests should cover both directions and both ways of reading. For a Float64 column and an Int64 column with the last row NULL, lag by 1 should have no validity and lead by 1 should have exactly one NULL, in the row before the fill. A Float64 column with all flags set should give no validity, as should an offset equal to the row count on a column with NULLs. A frame of two blocks with flags only in the second should show that a NULL there is found. One case with more rows than kRowGrain and a single NULL near the end would exercise the search across tasks.

@@ -1,5 +1,6 @@
 // Lag and lead: the column shifted by a fixed number of rows.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -13,9 +14,13 @@
 namespace {
 
 
-// Row i takes source row i - shift (shift may be negative); rows whose source
-// lies outside the column take `fill`. |shift| >= n gives the fill value
-// everywhere.
+// Row i of the result takes the source row `offset` rows before it (lag) or
+// after it (lead), or `fill` where that row lies outside the column; an offset
+// of at least the row count gives the fill value everywhere. A row that lands
+// on a NULL is NULL, and the result has a validity buffer only when it holds
+// such a row: NULL flags that are all set, or NULLs that the shift moves out
+// of the column, give a result without one.
+//
 // The rows a lag (backward) or lead takes from its source, range by range.
 // lag: rows [0, k) fill, row i >= k from i - k; lead: row i < n - k from
 // i + k, rows [n - k, n) fill. Within each range the fill rows and the
@@ -26,6 +31,10 @@
   uint64_t fill_begin() const { return backward ? 0 : n - k; }
   uint64_t fill_end() const { return backward ? k : n; }
   uint64_t src_of(uint64_t i) const { return backward ? i - k : i + k; }
+  // The source rows [src_begin, src_end) are the ones the result copies;
+  // the range is empty when k == n.
+  uint64_t src_begin() const { return backward ? 0 : k; }
+  uint64_t src_end() const { return backward ? n - k : n; }
   template <class OnFill, class OnCopy>
   void each_part(uint64_t b, uint64_t e, OnFill&& on_fill, OnCopy&& on_copy) const {
     const uint64_t fb = std::max(b, fill_begin()), fe = std::min(e, fill_end());
@@ -35,6 +44,27 @@
     if (cb < ce) on_copy(cb, ce);
   }
 };
+
+// Whether one of `count` NULL flags marks a NULL (a zero byte).
+bool has_null_flag(const uint8_t* flags, uint64_t count) {
+  return std::memchr(flags, 0, count) != nullptr;
+}
+
+// Whether some source row that the shift copies is NULL, found before the
+// result's flags are allocated. has_null(b, e) answers for the source rows
+// [b, e). Once a NULL is found, the ranges not yet begun are skipped, so a
+// column with many NULLs is answered after a small part of its flags.
+template <class HasNull>
+bool copies_null(const ShiftPlan& plan, HasNull&& has_null) {
+  const uint64_t first = plan.src_begin();
+  const uint64_t rows = plan.src_end() - first;
+  std::atomic<bool> found{false};
+  parallel_for(rows, kRowGrain, [&](std::size_t b, std::size_t e) {
+    if (found.load(std::memory_order_relaxed)) return;
+    if (has_null(first + b, first + e)) found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
+}
 
 // A Float64 column read block by block: each output range copies its source
 // rows straight out of the blocks, one pass on the pool into a buffer that is
@@ -51,7 +81,17 @@
   advise_huge_pages(out.data.data(), n * 8);
   double* o = out.values<double>();
   uint8_t* ov = nullptr;
-  if (p.nullable) {
+  // p.nullable says that some block has NULL flags, not that one of them
+  // marks a NULL, so the flags of the rows to copy are looked at first.
+  const bool lands_on_null =
+      p.nullable && copies_null(plan, [&](uint64_t b, uint64_t e) {
+        bool found = false;
+        p.for_runs<double>(b, e, [&](uint64_t x, uint64_t y, const double*, const uint8_t* valid) {
+          found = found || (valid && has_null_flag(valid, y - x));
+        });
+        return found;
+      });
+  if (lands_on_null) {
     out.validity.emplace(n);
     ov = out.validity->data();
   }
@@ -93,10 +133,14 @@
         b, e, [&](std::size_t x, std::size_t y) { std::fill(o + x, o + y, fill); },
         [&](std::size_t x, std::size_t y) { std::memcpy(o + x, src + src_of(x), (y - x) * 8); });
   });
-  if (v.has_nulls()) {
+  // v has flags only when one of its rows is NULL, but the shift may move
+  // every NULL out of the column.
+  const uint8_t* iv = v.has_nulls() ? v.validity.data() : nullptr;
+  const bool lands_on_null =
+      iv && copies_null(plan, [&](uint64_t b, uint64_t e) { return has_null_flag(iv + b, e - b); });
+  if (lands_on_null) {
     out.validity.emplace(n);
     uint8_t* ov = out.validity->data();
-    const uint8_t* iv = v.validity.data();
     parallel_for(n, kRowGrain, [&](std::size_t b, std::size_t e) {
       each_part(
           b, e, [&](std::size_t x, std::size_t y) { std::fill(ov + x, ov + y, uint8_t{1}); },
